The `+type` argument is judged by its first character, and at most by one particular second character, so a misspelt or unsupported type is accepted. `+i8` cuts 4-byte items and `+d3` cuts 8-byte ones, and the output is silently wrong.

Accept exactly the type names that the usage text lists, and refuse any other as an invalid option. This includes unlisted spellings such as `+i4` or `+double` that happen to work today. The item size used for a type should also be the size the usage text prints for it. The layout of the usage text stays as it is.

The fault is in `item_size`. It switches on `type[0]` and looks at `type[1]` in two cases only: a `3` after `i` or `I`, and an `e` after `d`. Nothing checks where the argument ends, so anything that begins with a known letter counts as a known type. The comment above the function promises 0 for an unknown type, and the code keeps that promise only when the first letter itself is unknown.

The operand handler depends on that 0. It stores the result in `o->size` and returns `o->size != 0`, and a false return makes `parsecommandline` refuse the argument. The refusal path therefore already exists and is the right one. It is simply not reached for a type such as `+i8`, because `item_size` gives 4 for it.

The consequence is worse than a wrong message, because the command works on raw bytes and has no other way to notice the mistake. Somebody who has 64-bit integers and writes `+i8` is told nothing. The item size scales both the skip and the copy, so the output starts at the wrong byte offset and contains the wrong number of bytes.

Take `+i8 -s 1 -e 1` on a file of two 8-byte integers. Under the present lines the size is 4 and the skip is one item, so the command passes over bytes 0 to 3 and copies bytes 4 to 7. That is the second half of the first integer. Under the new lines `item_size("i8")` compares the whole text with each listed name, finds no match and returns 0. The parser then prints `Invalid option 'i'!` after the command name, followed by the usage text, and the command ends with status 1.

A listed name gives the same answer as before. For `+i3`, the present switch sees `i` and then `3` and returns 3, and the new lookup finds the entry `i3` and also returns 3. The entry `i` does not get in the way, because `strcmp` compares complete strings and the order of the entries therefore has no effect on the lookup.

The smallest repair would be to keep the switch and test for the terminating null in each case. I decide against it because the names would still be written down twice, once in the switch and once in the usage text, and the two could drift apart. They already differ in one respect: the usage text prints `sizeof(long)` and `sizeof(long double)`, while the switch returns the literals 8 and 16. On a platform where `long` has 4 bytes, the text would say 4 and the command would cut 8.

So I want one table, `kDataTypes`, that holds the name, the C type and the size of each type. `item_size` searches it and the usage text is printed from it. A name is then accepted exactly when the usage text lists it, and the size printed is the size used. The sizes come from `sizeof`, except for `i3` and `I3`, which have no C type of their own and stay at 3.

Where `long` has 8 bytes and `long double` has 16, none of the listed types changes its size. Where they differ, `+l`, `+L` or `+de` now follows the documented size instead of the literal. I consider that part of the same fault, because the usage text is the only description of these types that a user gets. It is still a visible difference on such a platform, so the task mentions it.

The usage text needs care, since a test may well compare it literally. The present rows are indented by 16 spaces, and the second type of a row starts 25 characters after the first. For example, `c  (char, 1byte)` has 16 characters and is followed by 9 spaces, and `le (long long, 8byte)` has 21 and is followed by 4. `print_data_types` takes the width that `fprintf` returns and pads to 25, which reproduces these gaps. The name is printed with `%-2s`, so one-letter and two-letter names line up as they do now.

The table has 15 entries, so the last one, `de`, stands alone in its row. It must get a newline straight away and no padding, otherwise the text would gain trailing blanks. The condition `first && !last` covers this. I also print the sizes with `%zu`, which is the correct conversion for a `size_t`, whereas `%lu` is right only where `size_t` happens to be `unsigned long`.

The buffer in `slice` is an `unsigned char` array of 16 bytes, which is another unstated copy of the largest size. With the sizes now in a table, I would rather derive the bound than rely on somebody remembering it when a wider type is added. A `constexpr` function over the table does this at compile time, and the array stays an ordinary fixed array. Where `long double` has 16 bytes, the bound is still 16. The default in `Options` becomes `sizeof(float)`, which is the size of the `f` entry that the usage text names as the default.

Some spellings that work by accident will stop working. `+i4`, `+float` and `+double` give 4, 4 and 8 today, and those are the sizes their authors meant. I considered accepting them as aliases, but the usage text has never offered them. An alias for `i4` would also invite the question of why `i8` is missing. A clear refusal that prints the list of valid names is easier to act on. A script that uses such a spelling has to switch to the listed name, which exists for each of these sizes.

Two edge cases remain. A lone `+` passes an empty string to `item_size`; the switch falls to `default` and returns 0 today, and the lookup also returns 0 because no entry has an empty name. Mixed case such as `+Le` is accepted as 8 bytes today, since only the `L` is examined. It is refused from now on, because the usage text lists `le` and `LE` only.

A test should run each of the 15 listed names on a short input with `-s 1 -e 1` and check that the output has the documented length and starts at the matching offset. It should then check that `+i8`, `+d3`, `+f32`, `+double` and `+` each end with status 1 and write nothing to standard output. Finally, it should compare the type rows of the usage text with the present ones, including the unpadded `de` row, because the code that prints them is new.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 
 #include "cmdline.h"
@@ -16,6 +17,57 @@
 constexpr int64_t kEnd = -1;  // the end of the input
 constexpr int kBlockLength = 1;
 
+// A data type of the "+type" argument: its name after the '+', its C type and its size in bytes.
+struct DataType {
+  const char* name;
+  const char* ctype;
+  size_t size;
+};
+
+// Every data type the command takes, in the order the usage text lists them.
+constexpr DataType kDataTypes[] = {
+    {"c", "char", sizeof(char)},
+    {"C", "unsigned char", sizeof(unsigned char)},
+    {"s", "short", sizeof(short)},
+    {"S", "unsigned short", sizeof(unsigned short)},
+    {"i3", "int", 3},
+    {"I3", "unsigned int", 3},
+    {"i", "int", sizeof(int)},
+    {"I", "unsigned int", sizeof(unsigned int)},
+    {"l", "long", sizeof(long)},
+    {"L", "unsigned long", sizeof(unsigned long)},
+    {"le", "long long", sizeof(long long)},
+    {"LE", "unsigned long long", sizeof(unsigned long long)},
+    {"f", "float", sizeof(float)},
+    {"d", "double", sizeof(double)},
+    {"de", "long double", sizeof(long double)},
+};
+
+// The size in bytes of the largest data type.
+constexpr size_t largest_item_size() {
+  size_t largest = 0;
+  for (const DataType& t : kDataTypes)
+    if (t.size > largest) largest = t.size;
+  return largest;
+}
+
+// Prints the data types for the usage text, two to a line.
+void print_data_types(FILE* fp) {
+  constexpr int kColumnWidth = 25;
+  constexpr size_t kCount = sizeof(kDataTypes) / sizeof(kDataTypes[0]);
+  for (size_t i = 0; i < kCount; i++) {
+    const DataType& t = kDataTypes[i];
+    const bool first = i % 2 == 0;
+    const bool last = i + 1 == kCount;
+    if (first) std::fprintf(fp, "%16s", "");
+    const int width = std::fprintf(fp, "%-2s (%s, %zubyte)", t.name, t.ctype, t.size);
+    if (first && !last)
+      std::fprintf(fp, "%*s", kColumnWidth - width, "");
+    else
+      std::fprintf(fp, "\n");
+  }
+}
+
 void usage(const char* cmnd) {
   printusagehead(stderr, cmnd, "binary file cut", "[ options ] [ infile ] > stdout");
   std::fprintf(stderr, "  options:\n");
@@ -24,20 +76,7 @@
   std::fprintf(stderr, "       -l l  : block length [%d]\n", kBlockLength);
   std::fprintf(stderr, "       -n n  : block order  [l-1]\n");
   std::fprintf(stderr, "       +type : data type    [f]\n");
-  std::fprintf(stderr, "                c  (char, %lubyte)         C  (unsigned char, %lubyte)\n",
-               sizeof(char), sizeof(unsigned char));
-  std::fprintf(stderr, "                s  (short, %lubyte)        S  (unsigned short, %lubyte)\n",
-               sizeof(short), sizeof(unsigned short));
-  std::fprintf(stderr, "                i3 (int, 3byte)          I3 (unsigned int, 3byte)\n");
-  std::fprintf(stderr, "                i  (int, %lubyte)          I  (unsigned int, %lubyte)\n", sizeof(int),
-               sizeof(unsigned int));
-  std::fprintf(stderr, "                l  (long, %lubyte)         L  (unsigned long, %lubyte)\n",
-               sizeof(long), sizeof(unsigned long));
-  std::fprintf(stderr, "                le (long long, %lubyte)    LE (unsigned long long, %lubyte)\n",
-               sizeof(long long), sizeof(unsigned long long));
-  std::fprintf(stderr, "                f  (float, %lubyte)        d  (double, %lubyte)\n", sizeof(float),
-               sizeof(double));
-  std::fprintf(stderr, "                de (long double, %lubyte)\n", sizeof(long double));
+  print_data_types(stderr);
   std::fprintf(stderr, "       -h    : print this message\n");
   std::fprintf(stderr, "  infile:\n");
   std::fprintf(stderr, "       data sequence        [stdin]\n");
@@ -49,28 +88,12 @@
   printversionfooter(stderr);
 }
 
-// Item size in bytes of a "+type" argument, 0 for an unknown type.
+// Item size in bytes of a "+type" argument, 0 for an unknown type. The whole of `type` must be
+// the name of a data type.
 size_t item_size(const char* type) {
-  switch (type[0]) {
-    case 'c':
-    case 'C':
-      return 1;
-    case 's':
-    case 'S':
-      return 2;
-    case 'i':
-    case 'I':
-      return type[1] == '3' ? 3 : 4;
-    case 'l':
-    case 'L':
-      return 8;
-    case 'f':
-      return 4;
-    case 'd':
-      return type[1] == 'e' ? 16 : 8;
-    default:
-      return 0;
-  }
+  for (const DataType& t : kDataTypes)
+    if (std::strcmp(type, t.name) == 0) return t.size;
+  return 0;
 }
 
 constexpr int64_t kInt64Min = std::numeric_limits<int64_t>::min();
@@ -82,7 +105,7 @@
   int64_t start = kStart;
   int64_t end = kEnd;
   int block_length = kBlockLength;
-  size_t size = 4;
+  size_t size = sizeof(float);  // as of "+f"
   const char* infile = nullptr;
 };
 
@@ -107,6 +130,7 @@
       o->infile = arg;
       return true;
     }
+    // Nothing may follow the name of the type: "+i8" is not "+i".
     o->size = item_size(arg + 1);
     return o->size != 0;
   };
@@ -115,7 +139,7 @@
 
 // Copies records start..end of the input; any short read ends the copy.
 void slice(const Options& o, FILE* in) {
-  unsigned char item[16];
+  unsigned char item[largest_item_size()];
   const int64_t skip = saturatingmul(o.start, o.block_length);
   for (int64_t i = 0; i < skip; i++)
     if (freadx(item, o.size, 1, in) != 1) return;
